While a file's modification second is still running, each poll for changes loads the whole file into a new string just to compare it with the cached text. The first poll after that second does the same if there is cached text. A large file therefore costs a full allocation and a full read per poll, even when its length or first bytes already differ.

Make these comparisons use a small, fixed amount of memory and stop at the first difference. Answers and exceptions should stay as they are, except that a difference found before a read failure counts as a change.

Both content comparisons in has_changed are written as raw_read() != content. raw_read opens the file, measures it, and allocates a string of that length to hold the bytes. The comparison then needs only one bit of information from that string, which is thrown away at once. The cost is worst while time(nullptr) still equals mtime, because that path runs on every poll. The callers make this matter: src/opengl.cpp asks three files in one condition, and a shader pass asks its files in turn, so probably several files are polled in quick succession just after a save.

Much of that work is avoidable. If the length differs from content.size(), the answer is already known before any large read. If the lengths match, the bytes can be compared piece by piece against content, which is in memory anyway, and the first mismatch settles it. Only an unchanged file, or one of equal length that first differs in its last piece, has to be read to its end, and even then no second copy of it is needed.

The tempting shortcut is to compare st.st_size with content.size(), since has_changed already has the stat result. I decide against it because it would answer before the file is opened. Inside the modification second, a file that exists but cannot be opened currently makes has_changed throw "can't open: " plus the path, and with that shortcut it could return true instead. Measuring through the opened stream keeps that exception, and it keeps the length in std::streamoff, as the present code deliberately does.

So the opening part of raw_read becomes a file-local helper, open_whole, which takes the stream by reference and returns the length. It keeps the open check, the exception mask, the two seeks and the peek in their present order. The peek is important: a directory reports a huge length but yields no byte, so it has to fail there. If the length were compared before the peek, a directory that replaced the file would look like an ordinary difference instead of a read failure. raw_read then calls the helper and continues with its allocation as before.

The second helper, holds, answers whether a file contains exactly a given string. It compares the length first, then reads into a std::array of 16 * 1024 chars and checks each piece with std::string::compare, passing explicit counts so that NUL bytes are compared like any others. The last piece is limited by std::min to what remains. This matters because eofbit is in the exception mask, so asking for more bytes than the file has would throw on a perfectly equal file. For the length check I cast expected.size() to std::streamoff rather than casting the length down, so a length past 32 bits cannot wrap into a false match.

Take content equal to "second" and a file that now holds "second, longer", still in the same second. Today has_changed builds a 14-character string and returns true. With holds, the lengths 14 and 6 differ, so it returns true with no string built and no piece read. Now take 40000 cached bytes and a file of the same length whose only difference is at offset 20000. Today a 40000-character string is built first. With holds, the first 16384 bytes match, the second piece shows the difference, and the final 7232 bytes are not requested.

Stopping early does change one corner. If a read would fail only after a difference has been found, the present code never gets to that difference: the poll inside the second throws, and the first poll after it swallows the exception and reports no change. The new comparison reports a change in both cases. I think that is the better answer, because the file is known to differ, and the comment about unreadable files has to say so. A failure that comes before any difference still throws inside the second and still counts as no change after it.

Empty files need no special case. With an empty cache inside the second, a file of length 0 skips both the peek and the loop and counts as equal, while a longer file differs by length. After the second, the content.empty() check still skips the comparison entirely.

Tests should pin down an unchanged file longer than one piece, a file of exactly 16384 bytes, and same-length files that differ only in the first byte, only in the last byte, or only after a NUL. Setting content and mtime directly, since both are public, should allow these without racing the clock. A directory should still make raw_read throw std::ios_base::failure.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <ios>
 #include <stdexcept>
@@ -12,9 +14,13 @@
 
 File::File(const std::string& file_path) : mtime(0), path(file_path) {}
 
-std::string File::raw_read() const
+namespace {
+
+// Opens the file, makes every later stream failure throw, and returns the
+// length with the stream back at the first byte. Throws as raw_read does.
+std::streamoff open_whole(std::ifstream& in, const std::string& path)
 {
-    std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
+    in.open(path, std::ios_base::in | std::ios_base::binary);
     if (in.fail())
         throw std::runtime_error("can't open: " + path);
     in.exceptions(std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit);
@@ -27,6 +33,38 @@
     // the first byte rather than allocate that length.
     if (length > 0)
         in.peek();
+    return length;
+}
+
+// True when the file holds exactly the expected bytes. Reads piece by piece and
+// stops at the first difference, so no second copy of the file is built.
+// Throws as raw_read does when the file fails before a difference turns up.
+bool holds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in;
+    if (open_whole(in, path) != static_cast<std::streamoff>(expected.size()))
+        return false;
+
+    std::array<char, 16 * 1024> piece;
+    std::string::size_type done = 0;
+    while (done < expected.size()) {
+        // Never ask past the end: that would throw even for equal bytes.
+        const std::string::size_type count =
+            std::min<std::string::size_type>(piece.size(), expected.size() - done);
+        in.read(piece.data(), static_cast<std::streamsize>(count));
+        if (expected.compare(done, count, piece.data(), count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string File::raw_read() const
+{
+    std::ifstream in;
+    const std::streamoff length = open_whole(in, path);
 
     std::string text(static_cast<std::string::size_type>(length), '\0');
     // A file that shrank since the size query hits end-of-file and throws.
@@ -57,12 +95,12 @@
         // alone decides from now on, so the cached text can go. A second save
         // may still have landed in that second after its last poll, so the
         // bytes are compared once more first. An empty cache has gone already
-        // (or stands for an empty file); a file that cannot be read now shows
-        // no change.
+        // (or stands for an empty file); a file that fails to read before a
+        // difference turns up shows no change.
         bool changed = false;
         if (!content.empty()) {
             try {
-                changed = raw_read() != content;
+                changed = !holds(path, content);
             } catch (const std::exception&) {
             }
         }
@@ -72,7 +110,7 @@
     }
     // Still inside the modification second: a second write may have kept the
     // timestamp, so only the bytes can tell.
-    return raw_read() != content;
+    return !holds(path, content);
 }
 
 }  // namespace kit
